The upload body tests look closely at one packed clipboard body only. A recording that packs successfully is judged by its manifest alone, and the largest accepted clipboard request has its result thrown away. A body with wrong bytes could pass in both cases. Hold every body these tests pack successfully to the same full check, including the upload's id and kind and that it is a single gzip member. Also cover file names that are not plain, the longest allowed name, a recording whose declared size alone is wrong, and unknown free space.

The clipboard test is thorough about the body it packs. It runs gzip, stat, sha256sum and zcat over the file, cuts the unpacked text into pieces by the manifest's byte counts, and checks the file mode and the folder listing. All of that sits inside the one test, so no other body gets the same treatment.

The recording test shows the gap best. When `prepare` returns, the loop checks that the free-space figure was the sufficient one, that `manifest.recording` equals the descriptor, and that the first file's `byteCount` is the length of `movie`. These are statements about the returned struct. Nothing there unpacks `upload.gz`, so a body with the right length and the wrong bytes would go through.

The table of requests has the same hole for its valid rows. It calls `prepare`, discards the returned manifest and checks only that the row was meant to be valid. For the row with 256 files that is a pity, because many small files back to back are exactly where a slip in the packing would show.

Even the clipboard test leaves some of the manifest alone. It never looks at `manifest.id` or `manifest.kind`, and it does not check that a clipboard upload carries no recording. I want the first two in the shared check, since they apply to both kinds, and the last one in the clipboard test itself.

The natural step is to turn the body checks into a function, `expectPackedBody`, which takes the manifest, the destination, the kind, the sources and the expected text of each source. I considered copying the zcat comparison into the recording test, but then the two kinds would soon be held to different standards. I keep the checks as they are and only replace what was tied to three files: the count becomes `files.size()`, the texts come in as `contents`, and the folder and expected name come from `destination`.

The function returns void, so the fatal assertions can stay in it. They matter because the loop indexes `manifest.files`, `files` and `contents` together. I therefore assert that both `contents` and the manifest have as many entries as `files` before the loop begins. A fatal failure leaves only the function and not the calling test, which is acceptable: the failure is recorded, and the lines that follow in the callers do not index unchecked.

There is one property that the system tools do not settle. The contract of `prepare` promises one gzip member, but `gzip -t` and `zcat` also accept several members in a row and give the joined text. The last four bytes of a member hold the length of its unpacked data, low byte first, so comparing that number with the length of the unpacked text exposes most split bodies. A body preceded by an empty member would still slip through, but one member per file does not, as long as a file before the last has contents.

Take the clipboard example, with "hello\n", an empty file and 600,000 letters. If each file became a member of its own, the present checks would still see 600,006 unpacked bytes in the right order and pass. With the new check the trailer of the last member reads 600,000 while the unpacked length is 600,006, so the test fails. For a single member both numbers are 600,006. All these lengths are far below the four-byte limit, so wrapping does not come into it.

I read the trailer directly with an `ifstream` instead of parsing what `gzip -l` prints. The bytes are defined by the format, while the printed listing is a table meant for people and how it finds the size may depend on the version of the tool. `at` on the string makes a body shorter than four bytes throw, which fails the test instead of reading out of range.

The written-out digest of the empty file belongs to the clipboard example, not to the shared check, so it stays with that test. It is the one comparison of a file digest that does not go through `sha256Hex`. I reach the entry with `files.at(1)`, because the size assertion now lives in the function and a short manifest must not lead to a bad index.

The name rules deserve rows of their own. The program documents that a name must be non-empty valid UTF-8 of at most 255 bytes, is neither "." nor "..", does not begin with "-", and has no slash, backslash, control or format character. I give one name for each rule except the leading hyphen, which the request table probably covers already. Each must be refused as `invalid` and leave the output folder empty. The boundary needs both sides: 256 letters are refused, and 255 letters must produce a body that passes the full check.

For recordings, the present mismatch case uses "other bytes" and "movie bytes", which are both 11 bytes long, so only the digest differs. The opposite case is missing: the right digest with a declared size of 12. Under the new lines that request must be refused with nothing left behind. I ask only that it ends in a `Failure`, because whether a wrong size counts as `mismatch` or `invalid` is something I would have to check in the implementation, and the useful fact is that the body is not accepted.

Free space has a third state beside too little and enough. A source that returns an empty optional means the figure is unknown, and the program documents that as `full`. I try it before the existing loop, while the destination does not exist yet, and the loop then installs its own source, so the order causes no interference. A small helper, `refusalOf`, returns the case of the `Failure` or an empty optional when the request goes through. That keeps these checks to one expression each and lets any other exception type escape and fail the test.

In the request table the full check runs inside the `try`, after the row has been confirmed as valid and before the body is deleted at the end of the row. Valid rows read the same source with the text "data", so the expected contents are that text repeated once per entry: 1,024 unpacked bytes for 256 files. With the recording body checked in the loop as well, a wrong byte in any of these bodies is now compared against the source text. No production code changes, and the previous checks remain, either in their tests or in the shared function.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
     return found == expected;
 }
 
+// The unpacked length that the last gzip member of `body` gives in its last four bytes, low byte
+// first.
+std::size_t lengthInLastTrailer(const fs::path& body) {
+    std::ifstream in(body, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::size_t length = 0;
+    // `at` throws for a body of fewer than four bytes, which fails the test.
+    for (std::size_t back = 1; back <= 4; ++back)
+        length = (length << 8) | static_cast<unsigned char>(bytes.at(bytes.size() - back));
+    return length;
+}
+
+// The case of the `Failure` that ends the request, or nothing when the request goes through. Any
+// other exception type passes on and fails the test.
+std::optional<FailureCase> refusalOf(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const RecordingFiles::Failure& failure) {
+        return failure.which();
+    }
+    return std::nullopt;
+}
+
 class UploadBodyTest : public ::testing::Test {
   protected:
     // The setter is static: a fake source left in place would answer for the tests that run next
@@ -77,6 +102,49 @@
     testing::TempFolder sources_;
     testing::TempFolder out_;
 };
+
+// Checks a finished body and its manifest against the request. `contents` has the text of each
+// entry of `files`, in the same order, and the body must be the only entry of its folder.
+void expectPackedBody(const FileUploadManifest& manifest, const fs::path& destination,
+                      const std::string& kind, const std::vector<UploadSource>& files,
+                      const std::vector<std::string>& contents) {
+    EXPECT_EQ(manifest.id, bodyUploadID);
+    EXPECT_EQ(manifest.kind, kind);
+
+    runBodyTool({"/usr/bin/gzip", "-t", destination.string()});
+    EXPECT_EQ(std::to_string(manifest.gzipBytes) + "\n",
+              runBodyTool({"/usr/bin/stat", "-c", "%s", destination.string()}));
+    // sha256sum prints the digest, then the path; the first 64 characters are the digest in hex.
+    EXPECT_EQ(manifest.gzipSHA256,
+              runBodyTool({"/usr/bin/sha256sum", destination.string()}).substr(0, 64));
+
+    const std::string unpacked = runBodyTool({"/usr/bin/zcat", destination.string()});
+    // The tools accept several members in a row, but the last trailer then gives the length of
+    // the last member alone.
+    EXPECT_EQ(lengthInLastTrailer(destination), unpacked.size());
+    ASSERT_EQ(contents.size(), files.size());
+    ASSERT_EQ(manifest.files.size(), files.size());
+    // Where the current file starts in the unpacked body.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(manifest.files[i].name, files[i].name);
+        EXPECT_EQ(manifest.files[i].byteCount, static_cast<std::int64_t>(contents[i].size()));
+        // `substr` stops at the end of the text, so a body that is too short shows up as a piece
+        // that differs.
+        const std::string piece =
+            unpacked.substr(at, static_cast<std::size_t>(manifest.files[i].byteCount));
+        EXPECT_EQ(manifest.files[i].sha256, sha256Hex(asBytes(piece)));
+        EXPECT_EQ(piece, contents[i]);
+        at += piece.size();
+    }
+    // Nothing may follow the last file.
+    EXPECT_EQ(at, unpacked.size());
+    struct stat status {};
+    ASSERT_EQ(::stat(destination.c_str(), &status), 0);
+    // No permission for group or others: mode 0600 passes, while 0644 leaves 0044 and fails.
+    EXPECT_EQ(status.st_mode & 0077, 0u);
+    EXPECT_TRUE(onlyExpectedEntries(destination.parent_path(), {destination.filename().string()}));
+}
 
 TEST_F(UploadBodyTest, ClipboardBodyHoldsEachFileBackToBackAsSystemToolsSeeIt) {
     std::string large;
@@ -94,41 +162,12 @@
     const FileUploadManifest manifest =
         FileUploadManifest::prepare(bodyUploadID, "clipboard", files, std::nullopt, destination);
 
-    runBodyTool({"/usr/bin/gzip", "-t", destination.string()});
-    EXPECT_EQ(std::to_string(manifest.gzipBytes) + "\n",
-              runBodyTool({"/usr/bin/stat", "-c", "%s", destination.string()}));
-    // sha256sum prints the digest, then the path; the first 64 characters are the digest in hex.
-    EXPECT_EQ(manifest.gzipSHA256,
-              runBodyTool({"/usr/bin/sha256sum", destination.string()}).substr(0, 64));
-
-    const std::string unpacked = runBodyTool({"/usr/bin/zcat", destination.string()});
-    ASSERT_EQ(manifest.files.size(), 3u);
-    // Where the current file starts in the unpacked body. It goes 0, 6, 6 and ends at 600,006, as
-    // the empty file adds nothing.
-    std::size_t at = 0;
-    const std::vector<std::string> contents = {"hello\n", "", large};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(manifest.files[i].name, files[i].name);
-        EXPECT_EQ(manifest.files[i].byteCount, static_cast<std::int64_t>(contents[i].size()));
-        // `substr` stops at the end of the text, so a body that is too short shows up as a piece
-        // that differs.
-        const std::string piece =
-            unpacked.substr(at, static_cast<std::size_t>(manifest.files[i].byteCount));
-        EXPECT_EQ(manifest.files[i].sha256, sha256Hex(asBytes(piece)));
-        EXPECT_EQ(piece, contents[i]);
-        at += piece.size();
-    }
-    // Nothing may follow the last file.
-    EXPECT_EQ(at, unpacked.size());
-    // The loop compares with `sha256Hex`, the project's own function; this written-out digest of
-    // the empty file does not depend on it.
-    EXPECT_EQ(manifest.files[1].sha256,
+    expectPackedBody(manifest, destination, "clipboard", files, {"hello\n", "", large});
+    EXPECT_FALSE(manifest.recording.has_value());
+    // The shared check compares with `sha256Hex`, the project's own function; this written-out
+    // digest of the empty file does not depend on it.
+    EXPECT_EQ(manifest.files.at(1).sha256,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    struct stat status {};
-    ASSERT_EQ(::stat(destination.c_str(), &status), 0);
-    // No permission for group or others: mode 0600 passes, while 0644 leaves 0044 and fails.
-    EXPECT_EQ(status.st_mode & 0077, 0u);
-    EXPECT_TRUE(onlyExpectedEntries(out_.path(), {"body.gz"}));
 }
 
 // Size and digest come from `contents` and the rest is fixed, so two calls with the same text give
@@ -225,8 +264,13 @@
         try {
             // Returning is right for a valid row, and throwing `Failure` for the others. Another
             // exception type escapes the loop and fails the test.
-            FileUploadManifest::prepare(c.id, c.kind, c.files, c.recording, destination);
+            const FileUploadManifest manifest =
+                FileUploadManifest::prepare(c.id, c.kind, c.files, c.recording, destination);
             EXPECT_TRUE(c.valid) << c.what;
+            // Valid rows read `plain` for each entry, so each entry unpacks to "data".
+            if (c.valid)
+                expectPackedBody(manifest, destination, c.kind, c.files,
+                                 std::vector<std::string>(c.files.size(), "data"));
         } catch (const RecordingFiles::Failure& failure) {
             EXPECT_FALSE(c.valid) << c.what;
             EXPECT_EQ(failure.which(), FailureCase::invalid) << c.what;
@@ -240,20 +284,60 @@
     }
 }
 
+TEST_F(UploadBodyTest, TakesPlainFileNamesOnly) {
+    const fs::path plain = source("plain", "data");
+    const fs::path destination = out_ / "body.gz";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"no name", std::string()},
+        {"256 bytes", std::string(256, 'n')},
+        {"current folder", "."},
+        {"parent folder", ".."},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"control character", "a\nb"},
+        {"format character U+202E", "a\xE2\x80\xAE"},
+        {"invalid UTF-8", "a\xFF"},
+    };
+    for (const auto& row : refused) {
+        const std::vector<UploadSource> files = {{row.second, plain}};
+        const std::optional<FailureCase> refusal = refusalOf([&] {
+            FileUploadManifest::prepare(bodyUploadID, "clipboard", files, std::nullopt,
+                                        destination);
+        });
+        EXPECT_EQ(refusal, FailureCase::invalid) << row.first;
+        EXPECT_TRUE(fs::is_empty(out_.path())) << row.first;
+    }
+    // One byte less than the refused length is the longest name accepted.
+    const std::vector<UploadSource> longest = {{std::string(255, 'n'), plain}};
+    const FileUploadManifest manifest =
+        FileUploadManifest::prepare(bodyUploadID, "clipboard", longest, std::nullopt, destination);
+    expectPackedBody(manifest, destination, "clipboard", longest, {"data"});
+}
+
 TEST_F(UploadBodyTest, RecordingBodiesMustMatchTheirDescriptorAndLeaveRoom) {
     const std::string movie = "movie bytes";
     const fs::path file = source("recording.mp4", movie);
     const fs::path destination = out_ / "upload.gz";
+    const std::vector<UploadSource> files = {{"recording.mp4", file}};
+    const auto refusalWith = [&](const RecordingDescriptor& recording) {
+        return refusalOf([&] {
+            FileUploadManifest::prepare(bodyUploadID, "recording", files, recording, destination);
+        });
+    };
     // "other bytes" and "movie bytes" are both 11 bytes long, so the sizes agree and the digest
     // alone gives the mismatch.
-    RecordingDescriptor other = bodyDescriptorFor("other bytes");
-    try {
-        FileUploadManifest::prepare(bodyUploadID, "recording", {{"recording.mp4", file}}, other,
-                                    destination);
-        ADD_FAILURE() << "a recording of another digest was packed";
-    } catch (const RecordingFiles::Failure& failure) {
-        EXPECT_EQ(failure.which(), FailureCase::mismatch);
-    }
+    EXPECT_EQ(refusalWith(bodyDescriptorFor("other bytes")), FailureCase::mismatch);
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+    // Here the digest agrees and the declared size alone is wrong, by one byte.
+    RecordingDescriptor longer = bodyDescriptorFor(movie);
+    ++longer.byteCount;
+    EXPECT_TRUE(refusalWith(longer).has_value());
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+
+    // Free space that cannot be told counts as no room.
+    RecordingFiles::setAvailableBytesSource(
+        [](const fs::path&) { return std::optional<std::int64_t>(); });
+    EXPECT_EQ(refusalWith(bodyDescriptorFor(movie)), FailureCase::full);
     EXPECT_TRUE(fs::is_empty(out_.path()));
 
     // The body's 11 source bytes plus 1 GiB, 1,073,741,835 in all. Exactly that much free space is
@@ -271,6 +355,7 @@
             EXPECT_EQ(available, needed + 1);
             EXPECT_EQ(manifest.recording, bodyDescriptorFor(movie));
             EXPECT_EQ(manifest.files.at(0).byteCount, static_cast<std::int64_t>(movie.size()));
+            expectPackedBody(manifest, destination, "recording", files, {movie});
         } catch (const RecordingFiles::Failure& failure) {
             EXPECT_EQ(available, needed);
             EXPECT_EQ(failure.which(), FailureCase::full);
